The orbit camera tests check where a drag starts from almost entirely through the distance, and their orbit and pan rows move along one axis at a time. A press that failed to take over the current angles or offsets could go unnoticed, and the camera would jump on the next touch. Please cover the whole starting camera: successive drags, with and without a lift between them, should go on from where the last one ended, and dragging back to the press point should give the starting camera. Cover diagonal orbits and pans and single-axis zooms too.

The camera view keeps two sets of values: the current camera and the camera as it was when the current drag began. Each drag event is worked out from the second set, so a press has to copy five fields: theta, phi, distance and the two offsets. If one of them is missed, the symptom is a camera that jumps as soon as the next drag moves it.

The present checks look at that copy narrowly. In the test that changes the finger count mid-drag, the only start field compared is mStartCameraDistance, which must be 15. Nothing beside that line says what the start theta, phi or offsets should be. The comment that follows works out 45 + 180 = 225 for the orbit, but 45 is also the default theta, so a stale start value would give the same answer.

A concrete example shows the gap. Suppose a press did not refresh the start theta, and one finger drags 200 pixels in x twice with a lift in between. At 0.45 degree a pixel the first drag turns theta from 45 to 135. The second should end at 225, but with a stale start it would end at 135 again. A table row that makes a single drag from the default camera cannot tell the two apart.

The table has a related gap. Its one-finger rows move by 400 in x or by 200 in y, and its three-finger rows move by 100 in y or by -200 in x, so neither mode is tried with both axes at once. The two-finger rows do the opposite: both move x and y together, so neither axis is seen to zoom by itself.

I close the table's gap with four rows. One finger moved by (400, 200) must give theta 225 and phi 120 together. Three fingers moved by (100, 100) must give offsets 1 and -1. Two fingers moved by 400 in x alone, or by -400 in y alone, must each give 7 + 4 = 11. Under the present rows, code that handled only one axis of a diagonal orbit would pass, and the first of these rows would fail it.

For the start fields I want a snapshot with the same shape as the current camera. The Camera struct already has a comparison and a printer, so startCameraOf only has to read the five mStartCamera fields into it. The alternative is five separate expectations at every place, which is longer and invites leaving one out again. With a Camera, a failure also prints both whole states.

In the table loop, the start is compared with kDefault once both drag events have run and before the lift. That pins two things: the press took the default camera, and the drag events did not move the start along. If the start followed the pointer, deltas measured from the press point would be counted twice. I make the check before the lift because the start only has a meaning while a drag is running.

In the finger-count test I keep the distance check and add a comparison of the whole start camera with beforeLift, the same snapshot idea applied to the restart. The existing expectation names the number a reader cares about, while the new one covers the angles and offsets. In this test only the distance has probably moved away from its default, so the addition is useful but not sufficient alone. A longer sequence has to bring the other fields into play.

That sequence runs six drags with one, two and three fingers, then the same again. After the first round the camera is {135, 75, 11, 1, -1}, and after the second it is {225, 120, 15, 2, -2}. Every mode is therefore used once from its default fields and once from fields that an earlier drag has changed. The fields that a mode does not own must also survive it, which the full Camera comparison checks at each step.

I run the sequence in two ways, because a drag can begin in two ways. In the first round the fingers are lifted and a press follows. In the second there is no lift, and a drag event with another finger count stands for the press. The order one, two, three, one, two, three makes each count differ from the one before, so every step really restarts. The very first step of that round arrives with no mode set, and the comment on the neighbouring test says that a differing count is taken as a press.

Every press in the sequence lands 50 pixels further along both axes than the previous one. If the code kept an old press point, the deltas would be wrong by 50 or more and the expected values would miss. Right after each press the camera must equal the snapshot taken before it, so a jump is caught at the press and not only in the final numbers. The reset count at the end must be 3: one from construction and one for each round, since single taps do not reset.

The second new test drags away and back. It puts the camera at {60, 20, 9, 0.5, -0.25}, presses at (100, 100), moves to (500, 200) and returns to (100, 100). On return both deltas are zero, so the result must be the starting camera exactly. With two fingers, for example, the distance goes from 9 to 12 and back to 9. Code that added up the event-to-event movement would accumulate rounding, and code that lost the start would land on something else. I set the fields directly through a small fixture helper, because none of the five then equals its default.

Exact float comparison needs some care with the numbers. The distances I use are 100, 200 and 400 pixels, whose products with the rates of 0.45 and 0.01 round to whole numbers such as 45, 90, 2 and 4. I also avoid a second drag that undoes the first by moving in the opposite direction, because a small rounding difference shows up more as the values shrink. Returning to the press point avoids the matter, since a zero delta adds nothing.

Some behaviour I deliberately leave unstated. None of the new expectations takes theta above 225, phi above 120 or the distance below 7, because whether the view wraps or limits angles and distances still has to be checked in its implementation. I expect these cases to pass as the view stands, since the header describes the start fields as the camera when the current drag began. The view itself needs no change, and the comment at the top of the tests should mention successive drags.

@@ -1,5 +1,6 @@
 // The orbit camera's defaults and touch handling: the drag modes with their worked values,
-// a change of finger count mid-drag, the double-tap reset and odd counts.
+// drags that follow one another, a change of finger count mid-drag, the double-tap reset and
+// odd counts.
 #include "DoubleViewTest.h"
 #include "GLRecorder.h"
 #include "UIGLCameraView.h"
@@ -29,6 +30,13 @@
 Camera cameraOf(const UIGLCameraView* v) {
     return {v->mCameraTheta, v->mCameraPhi, v->mCameraDistance, v->mCameraOffsetX,
             v->mCameraOffsetY};
+}
+
+// The camera the current drag began with, in the same shape, so it compares with cameraOf's result
+// and no start field is left out.
+Camera startCameraOf(const UIGLCameraView* v) {
+    return {v->mStartCameraTheta, v->mStartCameraPhi, v->mStartCameraDistance,
+            v->mStartCameraOffsetX, v->mStartCameraOffsetY};
 }
 
 // The camera a reset must give: theta 45, phi 30, distance 7 and no offset. The field of view (50)
@@ -77,6 +85,14 @@
     void down(GSEvent e) { view->mouseDown(&e); }
     void drag(GSEvent e) { view->mouseDragged(&e); }
     void up(GSEvent e) { view->mouseUp(&e); }
+    // Puts the camera somewhere directly, for tests that need every field off its default.
+    void setCamera(const Camera& c) {
+        view->mCameraTheta = c.theta;
+        view->mCameraPhi = c.phi;
+        view->mCameraDistance = c.distance;
+        view->mCameraOffsetX = c.offsetX;
+        view->mCameraOffsetY = c.offsetY;
+    }
 
     ResetWatchingView* view = nullptr;
 };
@@ -104,10 +120,15 @@
     } cases[] = {
         {"one finger, +400 in x: half a turn", 1, 400, 0, {225, 30, 7, 0, 0}},
         {"one finger, +200 in y", 1, 0, 200, {45, 120, 7, 0, 0}},
+        {"one finger, both axes at once", 1, 400, 200, {225, 120, 7, 0, 0}},
         {"two fingers along the diagonal: no zoom", 2, 400, 400, kDefault},
         {"two fingers, +400 in x and -400 in y", 2, 400, -400, {45, 30, 15, 0, 0}},
+        // Each axis also zooms by itself: 400 pixels give 7 + 4 = 11.
+        {"two fingers, +400 in x alone", 2, 400, 0, {45, 30, 11, 0, 0}},
+        {"two fingers, -400 in y alone", 2, 0, -400, {45, 30, 11, 0, 0}},
         {"three fingers, +100 in y", 3, 0, 100, {45, 30, 7, 0, -1}},
         {"three fingers, -200 in x", 3, -200, 0, {45, 30, 7, -2, 0}},
+        {"three fingers, both axes at once", 3, 100, 100, {45, 30, 7, 1, -1}},
         {"four fingers: no mode", 4, 400, 400, kDefault},
     };
     for (const auto& c : cases) {
@@ -120,6 +141,8 @@
         drag(touch(100 + c.dx, 100 + c.dy, c.fingers));
         EXPECT_EQ(cameraOf(view), c.expected);
         EXPECT_EQ(view->mButtonDown, int(c.fingers));
+        // The start does not follow the drag: it is still the camera at the press.
+        EXPECT_EQ(startCameraOf(view), kDefault);
         // A lift with zero fingers ends the mode, whatever its place.
         up(touch(0, 0, 0));
         EXPECT_EQ(view->mButtonDown, 0);
@@ -142,6 +165,7 @@
     EXPECT_EQ(view->mMouseDownX, 500);
     EXPECT_EQ(view->mMouseDownY, -300);
     EXPECT_EQ(view->mStartCameraDistance, 15);
+    EXPECT_EQ(startCameraOf(view), beforeLift); // the angles and offsets as well
 
     // 400 in x from the new start gives theta 45 + 180 = 225, and the distance stays at the 15 it
     // had when the drag restarted.
@@ -149,6 +173,64 @@
     EXPECT_EQ(cameraOf(view), (Camera{225, 30, 15, 0, 0}));
     // Only the single reset from construction: a finger change with one tap never resets.
     EXPECT_EQ(view->resets, 1);
+}
+
+// Each mode comes round twice, so its second drag starts from fields that are no longer the
+// defaults. Neighbouring steps differ in finger count, so the sequence also works without lifts.
+TEST_F(CameraDrag, SuccessiveDragsEachGoOnFromTheCameraTheLastOneLeft) {
+    // One finger by (200, 100) adds 90 to theta and 45 to phi, two fingers by (200, -200) add 4 to
+    // the distance, and three fingers by (100, 100) add (1, -1) to the offsets.
+    const struct {
+        float fingers, dx, dy;
+        Camera expected;
+    } steps[] = {
+        {1, 200, 100, {135, 75, 7, 0, 0}},    {2, 200, -200, {135, 75, 11, 0, 0}},
+        {3, 100, 100, {135, 75, 11, 1, -1}},  {1, 200, 100, {225, 120, 11, 1, -1}},
+        {2, 200, -200, {225, 120, 15, 1, -1}}, {3, 100, 100, {225, 120, 15, 2, -2}},
+    };
+    for (const bool lift : {true, false}) {
+        SCOPED_TRACE(lift ? "fingers lifted between drags" : "finger count changed without a lift");
+        view->resetView();
+        float at = 0;
+        for (const auto& s : steps) {
+            // Every press lands somewhere else, so a press point left over from before would show.
+            at += 50;
+            SCOPED_TRACE(testing::Message() << "fingers " << s.fingers << ", press at " << at);
+            const Camera before = cameraOf(view);
+            const GSEvent press = touch(at, at, s.fingers);
+            if (lift)
+                down(press);
+            else
+                drag(press);
+            EXPECT_EQ(cameraOf(view), before); // the press itself moves nothing
+            EXPECT_EQ(startCameraOf(view), before);
+            drag(touch(at + s.dx, at + s.dy, s.fingers));
+            EXPECT_EQ(cameraOf(view), s.expected);
+            EXPECT_EQ(startCameraOf(view), before);
+            if (lift) up(touch(0, 0, 0));
+        }
+        // Ends the last drag of the round without lifts.
+        up(touch(0, 0, 0));
+    }
+    // The construction and the two rounds; the drags themselves never reset.
+    EXPECT_EQ(view->resets, 3);
+}
+
+// With the pointer back at the press point both deltas are zero, so any starting camera comes back
+// exactly, whatever the rates are.
+TEST_F(CameraDrag, DraggingBackToThePressPointGivesTheStartingCamera) {
+    const Camera moved{60, 20, 9, 0.5f, -0.25f}; // no field at its default
+    for (const float fingers : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "fingers " << fingers);
+        setCamera(moved);
+        down(touch(100, 100, fingers));
+        drag(touch(500, 200, fingers));
+        EXPECT_NE(cameraOf(view), moved);
+        drag(touch(100, 100, fingers));
+        EXPECT_EQ(cameraOf(view), moved);
+        EXPECT_EQ(startCameraOf(view), moved);
+        up(touch(0, 0, 0));
+    }
 }
 
 // A drag event whose finger count differs from the drag in progress is taken as a new press,
